A vocal sound is defined in two places today: the if chain that turns a name into a syllable, and the list behind vocalSoundNames(). If a new sound is added to only one of them, it is either accepted by isVocalSound() and then throws when sung, or can be sung but is reported as unknown. The five-vowel sound is also recognised by name separately in heldTiming(), heldSound() and soundOnScale(). Please make each sound, including the five-vowel one, a single definition that all these functions use. Names, their order, timings, performances and exceptions must stay as they are.

The knowledge of which vocal sounds exist is spread over two lists that have to agree. syllableOf() is a chain of string comparisons that returns a Syllable for each single sound, and vocalSoundNames() holds a separate literal list of the same names plus "ee_eh_ah_oh_oo". The comment above syllableOf() admits the problem: a new single sound needs an entry in both. Nothing in the code enforces that, so a mistake only shows up at run time.

The two ways of getting it wrong fail differently. If a name goes into the list but not into the chain, isVocalSound() returns true, and heldSound() then throws std::invalid_argument. If it goes into the chain but not into the list, heldSound() sings it, while isVocalSound() returns false. The second case is quieter, because make_voice_sound.cpp checks isVocalSound() before it renders anything, so the new sound is simply refused there.

The five-vowel sound adds a third source of drift. It has no entry in syllableOf(), since that function can only return one Syllable, so heldTiming(), heldSound() and soundOnScale() each compare the name with "ee_eh_ah_oh_oo" themselves. Each comparison leads to its own branch over kSeries. A second sound made of several syllables would need the same three branches again, and forgetting the one in heldTiming() would give a timing that does not match the performance.

The cause is that the lookup returns the wrong type. If a sound is a name plus a sequence of syllables, the five-vowel sound is just an entry with five of them, and the others have one. I therefore define a VocalSound struct with a name and a std::vector<Syllable>, and a catalogue() function that holds all of them in the order vocalSoundNames() has today. Everything that needs to know about a sound reads that table.

I considered keeping the chain and only adding a check that the two lists match. That would detect the mistake but still require the double entry, and the three name comparisons would remain. I also considered a std::map from name to syllables, but a map iterates in key order, and the header promises the names in the catalogue's order. A vector keeps that order without a second list, and a linear search over 23 short names is no worse than the chain of comparisons it replaces.

The table is a function-local static, like the names list already is. This means it is built on first use, and it does not depend on the initialisation order of other translation units, which the namespace-scope kSeries vector does in principle. It also makes it safe to return references and pointers into the table, because the table is never modified and lives as long as the program.

vocalSoundNames() still has to return a reference to a vector of strings, so it builds that vector once from the catalogue and keeps it. isVocalSound() asks findSound(), which is the same search that syllablesOf() uses before singing. A name can therefore no longer be known to one and unknown to the other. syllablesOf() throws the same std::invalid_argument with the same text, "unknown vocal sound " followed by the name.

For held sounds, the only difference between the two branches is how long a syllable lasts: kHeld when there is one, kSeriesVowel when there are several. heldSyllable() makes that choice from the number of syllables, next to the constants. heldSound() then needs a single loop, and heldTiming() uses the same helper, so the reported end and the sung end come from the same rule.

Take "nay" and the five-vowel sound as examples. Today heldSound("nay") calls sing() once from kLead to kLead + kHeld, with joined false and last true. In the new loop i is 0 and count is 1, so start is kLead, the end is kLead + kHeld, i > 0 is false and i + 1 == count is true: the same call. For "ee_eh_ah_oh_oo", both versions sing five vowels of 0.56 s. With the 0.08 s lead, heldTiming() ends at 2.88 s before and after.

The arithmetic deserves care, because any drift in the times would alter the rendered samples. Multiplying kHeld by a count of 1 is exact in floating point, and adding 0 * each to kLead leaves kLead unchanged. For the five vowels, the expressions keep the same operands and the same order as now, so the times should be identical to the last bit, not merely close.

On a scale, the five-vowel sound goes up through its vowels and back down, and that index calculation moves into syllableOnStep(). At step 5 today, k is 5 % 8 = 5, which is not below 5, so the index is 8 - 5 = 3, the "oh". The new function gives a round of 8, k of 5 and again 3. A single syllable needs its own case: 2 * 1 - 2 is 0, and a modulo by zero is undefined behaviour, so a count below 2 returns index 0 before the round is computed.

Two behaviours for unknown names are easy to change by accident. heldTiming() does not throw for an unknown name today; it returns the kLead to kLead + kHeld range. I keep that by treating a missing entry as one syllable. soundOnScale() looks the name up only inside the loop, so an empty pattern gives silence even for an unknown name. I leave the lookup in the loop for that reason, although moving it above would look slightly neater. The repeated search per note is as cheap as the present one.

The diphthong in "nay" needs one small helper as well. Its syllable sets glidesTo and offglide after construction, which does not fit into a table row. A glide() function beside syl() and special() sets both fields, and the comment about when the held "nay" reaches its vowel stays with the entry. The opening comment of the file also has to change, because it says that each function handles the five-vowel sound before any lookup, and that stops being true.

The existing tests already walk vocalSoundNames() and check heldTiming() for "nay" and "ee_eh_ah_oh_oo", so they exercise the table. A further test should pin down that every listed name passes isVocalSound() and can be sung by heldSound() without throwing, and that each performance lasts kTail longer than the end given by heldTiming(). It is also worth checking that an unknown name still throws from heldSound(), and that nine scale steps of the five-vowel sound use the vowels ee, eh, ah, oh, oo, oh, ah, eh, ee.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a vocal sound into a timed performance, sung once on a held note or repeated
- * over a scale. A name is looked up as a syllable, a PhraseBuilder sings the syllables in time
- * order, and finish() sets the total length. The five-vowel sound has no single syllable, so each
- * function that takes time from a name handles it before any lookup.
+ * over a scale. A name is looked up in one catalogue, which gives the syllables to sing; a
+ * PhraseBuilder sings them in time order, and finish() sets the total length. Most sounds have one
+ * syllable, the five-vowel sound has five.
  */
 #include "vocal_sounds.h"
 
@@ -22,6 +22,9 @@
 // 0.23 dB here.
 constexpr double kSeriesVowel = 0.56; // each vowel of the five-vowel sound
 
+// How long each syllable of a held sound lasts when the sound has `count` of them.
+double heldSyllable(size_t count) { return count > 1 ? kSeriesVowel : kHeld; }
+
 Syllable syl(Onset o, Vowel v) {
   Syllable s;
   s.onset = o;
@@ -37,82 +40,117 @@
   return s;
 }
 
-// Throws for an unknown name and also for the five-vowel sound. A new single sound needs an entry
-// both here and in vocalSoundNames(), or it passes isVocalSound() and then throws when sung.
-Syllable syllableOf(const std::string& name) {
-  if (name == "lip_bubbles") return special(Nucleus::lipTrill);
-  if (name == "tongue_trills") return special(Nucleus::tongueTrill);
-  if (name == "ee") return syl(Onset::none, Vowel::ee);
-  if (name == "eh") return syl(Onset::none, Vowel::eh);
-  if (name == "ah") return syl(Onset::none, Vowel::ah);
-  if (name == "oh") return syl(Onset::none, Vowel::oh);
-  if (name == "oo") return syl(Onset::none, Vowel::oo);
-  if (name == "aa") return syl(Onset::none, Vowel::aa);
-  if (name == "mm") return special(Nucleus::hum, Nasal::m);
-  if (name == "nn") return special(Nucleus::hum, Nasal::n);
-  if (name == "ng") return special(Nucleus::hum, Nasal::ng);
-  if (name == "bee") return syl(Onset::b, Vowel::ee);
-  if (name == "coo") return syl(Onset::k, Vowel::oo);
-  if (name == "geh") return syl(Onset::g, Vowel::eh);
-  if (name == "goh") return syl(Onset::g, Vowel::oh);
-  if (name == "guh") return syl(Onset::g, Vowel::uh);
-  if (name == "leh") return syl(Onset::l, Vowel::eh);
-  if (name == "lah") return syl(Onset::l, Vowel::ah);
-  if (name == "muh") return syl(Onset::m, Vowel::uh);
-  if (name == "nay") {
-    Syllable s = syl(Onset::n, Vowel::ay);
-    // Held, "nay" reaches its vowel at 0.27 s, keeps it until about 1.22 s and arrives at the
-    // offglide at 2.28 s, 0.1 s before the end.
-    s.glidesTo = true;
-    s.offglide = Vowel::ayEnd;
-    return s;
-  }
-  if (name == "noh") return syl(Onset::n, Vowel::oh);
-  if (name == "noo") return syl(Onset::n, Vowel::oo);
-  throw std::invalid_argument("unknown vocal sound " + name);
+Syllable glide(Onset o, Vowel from, Vowel to) {
+  Syllable s = syl(o, from);
+  s.glidesTo = true;
+  s.offglide = to;
+  return s;
 }
 
-const std::vector<Vowel> kSeries = {Vowel::ee, Vowel::eh, Vowel::ah, Vowel::oh, Vowel::oo};
+struct VocalSound {
+  std::string name;
+  std::vector<Syllable> syllables;  // at least one; held, they share one breath
+};
+
+// The one definition of every sound, in the order vocalSoundNames() gives.
+const std::vector<VocalSound>& catalogue() {
+  static const std::vector<VocalSound> sounds = {
+      {"lip_bubbles", {special(Nucleus::lipTrill)}},
+      {"tongue_trills", {special(Nucleus::tongueTrill)}},
+      {"ee", {syl(Onset::none, Vowel::ee)}},
+      {"eh", {syl(Onset::none, Vowel::eh)}},
+      {"ah", {syl(Onset::none, Vowel::ah)}},
+      {"oh", {syl(Onset::none, Vowel::oh)}},
+      {"oo", {syl(Onset::none, Vowel::oo)}},
+      {"aa", {syl(Onset::none, Vowel::aa)}},
+      {"mm", {special(Nucleus::hum, Nasal::m)}},
+      {"nn", {special(Nucleus::hum, Nasal::n)}},
+      {"ng", {special(Nucleus::hum, Nasal::ng)}},
+      {"bee", {syl(Onset::b, Vowel::ee)}},
+      {"coo", {syl(Onset::k, Vowel::oo)}},
+      {"geh", {syl(Onset::g, Vowel::eh)}},
+      {"goh", {syl(Onset::g, Vowel::oh)}},
+      {"guh", {syl(Onset::g, Vowel::uh)}},
+      {"leh", {syl(Onset::l, Vowel::eh)}},
+      {"lah", {syl(Onset::l, Vowel::ah)}},
+      {"muh", {syl(Onset::m, Vowel::uh)}},
+      // Held, "nay" reaches its vowel at 0.27 s, keeps it until about 1.22 s and arrives at the
+      // offglide at 2.28 s, 0.1 s before the end.
+      {"nay", {glide(Onset::n, Vowel::ay, Vowel::ayEnd)}},
+      {"noh", {syl(Onset::n, Vowel::oh)}},
+      {"noo", {syl(Onset::n, Vowel::oo)}},
+      {"ee_eh_ah_oh_oo",
+       {syl(Onset::none, Vowel::ee), syl(Onset::none, Vowel::eh), syl(Onset::none, Vowel::ah),
+        syl(Onset::none, Vowel::oh), syl(Onset::none, Vowel::oo)}},
+  };
+  return sounds;
+}
+
+// Null for an unknown name.
+const VocalSound* findSound(const std::string& name) {
+  const auto& sounds = catalogue();
+  const auto it = std::find_if(sounds.begin(), sounds.end(),
+                               [&](const VocalSound& sound) { return sound.name == name; });
+  return it == sounds.end() ? nullptr : &*it;
+}
+
+// Throws for an unknown name.
+const std::vector<Syllable>& syllablesOf(const std::string& name) {
+  const VocalSound* sound = findSound(name);
+  if (!sound) throw std::invalid_argument("unknown vocal sound " + name);
+  return sound->syllables;
+}
+
+// Which of a sound's `count` syllables a scale step takes: up through them and back down again.
+// Five vowels make a round of 8 steps, so neither end vowel repeats: step 4 is "oo", 5 mirrors to
+// index 3 ("oh"), 7 to 1 ("eh"), and step 8 starts again at "ee".
+size_t syllableOnStep(size_t step, size_t count) {
+  if (count < 2) return 0;
+  const size_t round = 2 * count - 2;
+  const size_t k = step % round;
+  return k < count ? k : round - k;
+}
 
 }  // namespace
 
 const std::vector<std::string>& vocalSoundNames() {
-  static const std::vector<std::string> names = {
-      "lip_bubbles", "tongue_trills", "ee", "eh", "ah", "oh", "oo", "aa", "mm", "nn", "ng", "bee",
-      "coo", "geh", "goh", "guh", "leh", "lah", "muh", "nay", "noh", "noo", "ee_eh_ah_oh_oo"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const auto& sound : catalogue()) all.push_back(sound.name);
+    return all;
+  }();
   return names;
 }
 
 bool isVocalSound(const std::string& name) {
-  const auto& names = vocalSoundNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return findSound(name) != nullptr;
 }
 
 HeldTiming heldTiming(const std::string& name) {
-  if (name == "ee_eh_ah_oh_oo") return {kLead, kLead + kSeriesVowel * kSeries.size()};
-  return {kLead, kLead + kHeld};
+  // An unknown name gets the timing of a one-syllable sound.
+  const VocalSound* sound = findSound(name);
+  const size_t count = sound ? sound->syllables.size() : 1;
+  return {kLead, kLead + heldSyllable(count) * count};
 }
 
 Performance heldSound(const std::string& name, const Singer& singer, double key) {
   PhraseBuilder phrase(singer);
-  if (name == "ee_eh_ah_oh_oo") {
-    // One breath, one note, the vowel changing every ~half second.
-    for (size_t i = 0; i < kSeries.size(); ++i) {
-      double start = kLead + i * kSeriesVowel;
-      // Only the fifth vowel lets go; an earlier release would break the single breath.
-      phrase.sing(syl(Onset::none, kSeries[i]), key, start, start + kSeriesVowel, i > 0, i + 1 == kSeries.size());
-    }
-    return phrase.finish(kLead + kSeriesVowel * kSeries.size() + kTail);
+  const auto& syllables = syllablesOf(name);
+  const size_t count = syllables.size();
+  const double each = heldSyllable(count);
+  // One breath, one note; the five-vowel sound changes its vowel every ~half second.
+  for (size_t i = 0; i < count; ++i) {
+    double start = kLead + i * each;
+    // Only the last syllable lets go; an earlier release would break the single breath.
+    phrase.sing(syllables[i], key, start, start + each, i > 0, i + 1 == count);
   }
-  phrase.sing(syllableOf(name), key, kLead, kLead + kHeld, false, true);
-  return phrase.finish(kLead + kHeld + kTail);
+  return phrase.finish(kLead + each * count + kTail);
 }
 
 // An empty pattern gives 0.28 s of silence, lead plus tail.
 Performance soundOnScale(const std::string& name, const Singer& singer, double startKey,
                          const std::vector<int>& pattern, double stepSeconds) {
   PhraseBuilder phrase(singer);
-  const bool series = name == "ee_eh_ah_oh_oo";
   const size_t steps = pattern.size();
   double end = kLead;
   for (size_t i = 0; i < steps; ++i) {
@@ -121,16 +159,8 @@
     // With three steps of 0.4 s the notes start at 0.08, 0.48 and 0.88 s, and the last ends at
     // 1.88 s.
     end = start + (last ? 2.5 * stepSeconds : stepSeconds);
-    Syllable s;
-    if (series) {
-      // Up through the five vowels and back down again.
-      size_t k = i % (2 * kSeries.size() - 2);
-      // The round is 8 steps, so neither end vowel repeats: k = 4 is "oo", 5 mirrors to index 3
-      // ("oh"), 7 to 1 ("eh"), and step 8 starts again at "ee".
-      s = syl(Onset::none, kSeries[k < kSeries.size() ? k : 2 * kSeries.size() - 2 - k]);
-    } else {
-      s = syllableOf(name);
-    }
+    const auto& syllables = syllablesOf(name);
+    const Syllable& s = syllables[syllableOnStep(i, syllables.size())];
     // Trills and hums glide from note to note in one unbroken sound.
     bool continuous = s.onset == Onset::none && s.nucleus != Nucleus::vowel;
     if (continuous && i > 0) {
